Two of the whole-program tests judge the log too early. The OSC take test can fail although the layer statistics are about to be written. The damaged-movie test can count its log lines right after the first one appears, so a line repeated with every frame can pass as once a take. Both verdicts should not depend on how quickly the program writes its log.

In the OSC take test, `waitForLog("stats after", ...)` returns as soon as that text is in the log. The next check then reads the log a single time and looks for the layer line with a regular expression. The layer line is a separate piece of text and is indented, so it is probably written after the "stats after" heading. If the test reads the file between the two, it fails although the program is behaving correctly.

The damaged-movie test has the opposite problem. It polls every 100 ms until the failure line appears, then takes its snapshot of the log and counts matches in that same snapshot. The count is meant to prove that the line comes once a take and never once a frame. `SendOscUntilSeen` listens for 1500 ms after each send, so the line is often in the log before polling starts, and then the count means something. When the movie is slow to open or decode, however, the line first appears during the poll, and the snapshot holds only the first few frames' worth of output.

Two examples show the difference. Suppose the heading is in the log and the layer line follows 30 ms later. Today the wait succeeds, the single search finds nothing and the test fails; with a wait on the layer line itself, the next poll finds it and the test passes. Now suppose a faulty program logs the movie failure on every frame at 60 frames a second, and the poll first sees the log with 3 such lines. Today 3 is within the limit of 5 and the fault passes. If the program runs for another 1500 ms before the count, about 90 more lines arrive and `EXPECT_LE(lines, 5)` fails, as it should.

For the waits I use `testkit::WaitFor`, which already polls a condition up to a deadline and checks it once more at the end. It replaces the handwritten loop in the movie test and keeps that loop's 60 second limit and 100 ms step. A fixed sleep before the layer search would be simpler, but it would only move the race and would slow down every good run. The pause before the count is different: no event marks the absence of further lines, so the test has to let time pass. I keep the "stats after" wait, because it separates missing statistics from statistics without the expected layer.

The limit of 5 stays, because `SendOscUntilSeen` sends the take at most five times and each take may log its own line. Neither regular expression changes, so both tests demand the same text as before. The `alive()` check also moves 1500 ms later, which makes it slightly stronger: the program must still be running after it has drawn past the damage. What the movie test has to pin down is that the line appears at all and that it does not multiply while frames continue. On a machine drawing fewer than about three frames a second, the longer pause could still miss a line repeated with every frame.

@@ -203,9 +203,12 @@
   EXPECT_TRUE(HasOsc(next, "/zp/clip/1", "0.000000"));
   EXPECT_TRUE(HasOsc(next, "/zp/clip/3", "1.000000"));
   EXPECT_TRUE(HasOsc(next, "/zp/clip", "3.000000"));
-  // The still of scene 1 on the active program layer, 002 or 003.
+  // The still of scene 1 on the active program layer, 002 or 003. Its line
+  // may reach the log after the heading, so it is waited for as well.
   EXPECT_TRUE(p->waitForLog("stats after", std::chrono::seconds(10))) << p->log();
-  EXPECT_TRUE(std::regex_search(p->log(), std::regex(R"(  layer\[[23]\*\]:001:001 '.{4}' [0-9.]+ fps)")))
+  const std::regex layerLine(R"(  layer\[[23]\*\]:001:001 '.{4}' [0-9.]+ fps)");
+  EXPECT_TRUE(testkit::WaitFor([&] { return std::regex_search(p->log(), layerLine); },
+                               std::chrono::seconds(10), std::chrono::milliseconds(100)))
       << p->log();
   quitCleanly(*p);
 }
@@ -312,12 +315,14 @@
   // open, "... damaged movie (002.001) '<path>': <why>" when a frame does not
   // decode.
   const std::regex line(R"((unplayable file|damaged movie) \(002\.001\)[^\n]*'[^'\n]*/001\.Countdown\.mov': [^\n]+)");
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < end && !std::regex_search(p->log(), line))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(testkit::WaitFor([&] { return std::regex_search(p->log(), line); },
+                               std::chrono::seconds(60), std::chrono::milliseconds(100)))
+      << p->log();
+  // Once a take, never once a frame. The first line may have come only just
+  // now: the program draws on for a while before the lines are counted, so
+  // that a line written with every frame has the time to pile up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string log = p->log();
-  EXPECT_TRUE(std::regex_search(log, line)) << log;
-  // Once a take, never once a frame.
   const auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
   EXPECT_LE(lines, 5) << log;
   EXPECT_TRUE(p->alive()) << log;
